The bracket of ruin within a number of bets is useless when ruin is rare. The program that follows the walk's states allows for rounding by one fixed amount that ignores how small the ruined mass is. A chance of ruin near 10^-20 therefore comes back with a lower bound of 0 and a curve whose upper bounds are hundreds of times too high, although the mass itself is computed accurately. Make the brackets, in the single result and in the curve's rows, as fine relative to a rare ruin as they are to a likely one. They must stay proven and never be wider than today.

The program sums three quantities while it steps through the bets: the mass already ruined, the mass dropped as negligible, and a bound on the ruin of states set aside as safe. `BracketAt` turns these sums into percentages. The lower bound is `ruined - rounding`, floored at 0, and the upper bound is `ruined + elsewhere + rounding`, capped at 1. The `rounding` argument comes from `RoundingBound(bets, additions)`, both for each curve row and for the final result.

The cause of the problem is that `RoundingBound` takes only two counts. It equals (3·bets + additions + 8) times twice the unit roundoff, which is correct for the whole mass of 1 but is applied unchanged to a sum of any size. After ten bets it is at least 76·2^-64, about 4.1·10^-18. Any ruined mass below that gives a lower bound of exactly 0, and the upper bound reports little more than the allowance itself.

The arithmetic is much better than that bound suggests. A bet multiplies masses by `p` and `q` and adds the products, and the accumulators add masses to each other. None of these numbers is negative, so nothing cancels. Each rounding therefore changes a value by a fraction of that value, and the errors compound into a relative error on the final sum. The same count of roundings bounds the error of a sum of 10^-20 once it is multiplied by 10^-20.

Take a walk with p = 0.99, r = 1.5 and n = 10, over 10 bets. The only way to ruin in that time is ten straight losses, so the chance is 10^-20, or 10^-18 ％. Today the row for bet 10 subtracts at least 4.1·10^-18 from 10^-20, so its lower bound is 0, and its upper bound is above 4.1·10^-16 ％, over four hundred times the truth. The row for bet 9, where nothing is ruined yet, has an upper bound of at least 3.8·10^-16 ％, which is also above the true chance at bet 10.

With the bound scaled to the sum, the allowance on the lower side at bet 10 is about 10^-16 of 10^-20, so the lower bound is 10^-18 ％ to some fifteen digits. The upper bound adds the same kind of allowance plus a few set-aside terms of at most 10^-30 each, so it agrees with the truth to about nine digits. Rows 1 to 9 have upper bounds made only of those set-aside terms, far below the chance at bet 10. The two sides of the bracket now say something about the event.

This matters beyond the printed interval. The curve's points go on to `MedianBetsToRuin`, which looks for the rows that may reach, and surely reach, half of the last row. If the last lower bound is 0, the first row already may reach half of it, and no row surely reaches half of the last upper bound. In the example the median could then only be placed between bet 1 and bet 10, although ruin can happen only at bet 10. With the finer rows both ends should land on 10, with no change to the median search.

One obvious alternative is to cap every upper bound at the proven chance of ruin ever, as the final result already does with `TrueRuinEver`. That helps only the upper side and leaves the lower bound at 0, and it would not separate row 9 from row 10, because it is the same number for every horizon. Another is to lower the allowance by a constant factor, which would only move the size at which brackets collapse and would weaken the proof. The shape of the bound is wrong, so that is what I want to correct.

The relative argument has one weak point, which is `p` itself. The walk's `p` is probably a typed percentage divided by 100, so it may carry up to two roundings. The fixed allowance covers that by accident. For a rare ruin the error moves into `q`, where it weighs p/q times as much, which is 99 times in the example. I therefore add 2·bets·p/q unit roundoffs to the relative factor. In the example this raises the factor to about 10^-16, which costs nothing useful and keeps the bracket honest about the typed number.

If `q` is 0 there is no ratio to form, so that case keeps the fixed allowance it has today. Elsewhere I take the smaller of the fixed allowance and the scaled one, since both are valid. That guarantees that no allowance grows. For a walk that starts at the threshold, `ruined` is 1 and no bets are made, so the scaled bound equals the fixed one and the answer is unchanged.

A row where nothing has been summed needs some care, because scaling gives it an allowance of exactly 0. I add the smallest normal extended real to the scaled bound. This keeps every upper bound above 0, as it is today, and absorbs any product that might fall below the normal range. It also keeps a curve without any ruin from having a last upper bound of 0, which a first lower bound of 0 would trivially meet in the median search.

The lower and upper bounds need separate allowances. The lower bound concerns only `ruined`, while the upper one concerns `ruined` together with everything that may still be ruined. When the work runs out, the live states can carry far more mass than has been ruined. If they shared one allowance, the lower bound would collapse again for a reason that has nothing to do with it. `result.rounding` stays a single number, and I set it to the allowance for the upper side, because that is the larger of the two.

The rows and the final result must use the same rule, or the last row and the answer would disagree for a rare ruin. The sums, the share of the live states and the count of additions all feed into that rule, so I hold them in one small struct and let `BracketAt` read it. The order in which the sums are combined stays the same. The final call passes `t`, the bets really computed, because only those round; of its result only `lower` and `upper` are read.

Callers see the same types and fields. The visible differences are narrower `lower` and `upper` values and a smaller `rounding`, most noticeable where ruin is rare. The work, the widest band, the number of bets, `dropped` and `set_aside` do not depend on the allowance and keep their values. The extra cost is a few operations for each curve row, which is small beside the update of the states for that bet.

A test should pin the example: over ten bets, the result and row 10 have a positive lower bound and enclose 10^-18 ％ closely, row 9 stays well below half of that, and the median is 10 at both ends. A second case should stop a rare walk early through the work limit and check that the lower bound still equals the ruined mass closely. A third should check a horizon too short for any ruin, where the lower bound is 0 and the upper one is positive. An ordinary walk should also be compared with an exact rational sum, to confirm that the tighter bracket still encloses it.

@@ -17,10 +17,45 @@
 namespace tovek::planning {
 namespace {
 
-// The three accumulators and their bound, as percentages, outward.
-CurvePoint BracketAt(std::uint64_t bets, Extended ruined, Extended elsewhere, Extended rounding) {
-  return {bets, OutwardPercent(std::max<Extended>(0, ruined - rounding), -1),
-          OutwardPercent(std::min<Extended>(1, ruined + elsewhere + rounding), +1)};
+// What the program has summed, each sum a fraction of all the paths.
+struct Sums {
+  Extended ruined = 0;          // the mass ruined
+  Extended dropped = 0;         // the mass dropped as negligible
+  Extended set_aside = 0;       // the bound on the ruin of the states set aside as safe
+  Extended alive = 0;           // the same for the states alive where the work ran out
+  std::uint64_t additions = 0;  // terms summed into the four
+
+  // All that may be ruined.
+  Extended Most() const { return ruined + (dropped + set_aside + alive); }
+};
+
+// The bound on the rounding of `sum`, one of the sums or several together,
+// after `bets` bets. Masses are products and sums of numbers never
+// negative, so nothing cancels: each rounding moves a sum by a fraction of
+// that sum, and a rare ruin is known as finely as a likely one.
+Extended RoundingOf(Extended sum, const RuinWalk& walk, std::uint64_t bets, std::uint64_t additions) {
+  // The bound for the whole mass of 1, which holds for any part of it too.
+  const Extended whole = RoundingBound(bets, additions);
+  const Extended q = 1 - walk.p;
+  if (!(q > 0)) return whole;
+  // p may itself be off by two roundings, which weigh p/q times as much in
+  // q; a rare ruin is mostly losses, so each bet may carry that error.
+  const Extended of_p = 2 * static_cast<Extended>(bets) * kUnitRoundoff * (walk.p / q);
+  // The least normal number covers products below the normal range, and
+  // keeps Upper above 0 where nothing was summed.
+  const Extended share = (whole + of_p) * sum + std::numeric_limits<Extended>::min();
+  return std::min(whole, share);
+}
+
+// The sums after `bets` bets with their bounds, as percentages, outward.
+// Lower answers for the rounding of the ruined mass alone, Upper for that
+// of all that may be ruined.
+CurvePoint BracketAt(const RuinWalk& walk, std::uint64_t bets, const Sums& sums) {
+  const Extended most = sums.Most();
+  const Extended below = RoundingOf(sums.ruined, walk, bets, sums.additions);
+  const Extended above = RoundingOf(most, walk, bets, sums.additions);
+  return {bets, OutwardPercent(std::max<Extended>(0, sums.ruined - below), -1),
+          OutwardPercent(std::min<Extended>(1, most + above), +1)};
 }
 
 ExactResult Compute(const RuinWalk& walk, const RuinLine& line, const ExactSettings& settings,
@@ -38,14 +73,13 @@
 
   // The live mass by wins after t bets.
   LiveStates mass;
-  Extended ruined = 0, dropped = 0, set_aside = 0;
+  Sums sums;
   if (line.Ruined(0, 0)) {  // a walk that starts at the threshold
-    ruined = 1;
+    sums.ruined = 1;
     mass.clear();
     // Ruined before the first bet: within 0 bets as within any.
     if (curve != nullptr) curve->push_back({0, 100, 100});
   }
-  std::uint64_t additions = 0;  // terms summed into the three accumulators
   ExactResult result{};
   std::uint64_t t = 0;
   // The height of the state with `wins` wins after `bets` bets, rounded
@@ -65,39 +99,38 @@
     const std::uint64_t bets = t + 1;
     // Ruin takes the fewest wins first: for t + 1 bets, fewer wins mean more
     // losses.
-    mass.TakeLowest([&](std::uint64_t wins) { return line.Ruined(wins, bets - wins); }, ruined, additions);
+    mass.TakeLowest([&](std::uint64_t wins) { return line.Ruined(wins, bets - wins); }, sums.ruined,
+                    sums.additions);
     // The highest states, once safe, are set aside at their bound.
     while (!mass.empty()) {
       const Extended h = height_below(mass.highest(), bets);
       if (!(h >= safe_height)) break;
-      set_aside += mass.back() * std::pow(x, h) * (1 + 8 * kUnitRoundoff);
-      ++additions;
+      sums.set_aside += mass.back() * std::pow(x, h) * (1 + 8 * kUnitRoundoff);
+      ++sums.additions;
       mass.pop_back();
     }
     // Negligible mass at either end counts as ruined in Upper.
-    mass.TakeNegligible(kNegligibleMass, dropped, additions);
+    mass.TakeNegligible(kNegligibleMass, sums.dropped, sums.additions);
     result.widest = std::max<std::uint64_t>(result.widest, mass.size());
-    if (curve != nullptr) {
-      curve->push_back(BracketAt(bets, ruined, dropped + set_aside, RoundingBound(bets, additions)));
-    }
+    if (curve != nullptr) curve->push_back(BracketAt(walk, bets, sums));
   }
   result.bets = mass.empty() ? settings.horizon : t;
-  Extended alive = 0;
   if (result.bets < settings.horizon) {
     // Where the work ran out, each live state may still be ruined, at most
     // with its chance of ruin ever, x^height, as a state set aside is.
-    alive = x < 1 ? mass.WeightedSum([&](std::uint64_t wins) {
+    sums.alive = x < 1 ? mass.WeightedSum([&](std::uint64_t wins) {
       return std::min<Extended>(1, std::pow(x, height_below(wins, t)) * (1 + 8 * kUnitRoundoff));
     })
-                  : mass.Sum();
-    additions += 2 * mass.size();
+                       : mass.Sum();
+    sums.additions += 2 * mass.size();
   }
   // Only the bets computed round: once the band is empty, the answer for a
-  // longer horizon is the same sums.
-  result.rounding = RoundingBound(t, additions);
-  result.dropped = dropped;
-  result.set_aside = set_aside;
-  const CurvePoint end = BracketAt(result.bets, ruined, dropped + set_aside + alive, result.rounding);
+  // longer horizon is the same sums. The bound reported is Upper's, the
+  // larger of the two.
+  result.rounding = RoundingOf(sums.Most(), walk, t, sums.additions);
+  result.dropped = sums.dropped;
+  result.set_aside = sums.set_aside;
+  const CurvePoint end = BracketAt(walk, t, sums);
   result.lower = end.lower;
   // Ruin within the horizon is at most ruin ever, whose proven bound may
   // be the finer where the work ran out.
